The recorder memory bench takes two readings, at the chart's cap and at the end, so its growth figure cannot tell a steady rise per sample from one jump somewhere in between. Let me give an optional second argument, a number of samples, at which it also reads and prints the memory between those two points. After the existing table it should print how many bytes of heap and resident size each sample added between successive readings. A run too short to reach the cap prints the whole process size as growth today. It should say that no growth was measured instead.

The bench takes one reading when `tick + 1` equals `DevSchreiberPage::kMaxChartPoints` and a second one after the loop, and it prints the difference as growth. That is enough to compare the result with the target of at most 1 MB more, but not enough to explain it. If the difference comes out at 0.9 MB, it may be a cost that every sample adds, which gets worse on an overnight recording, or a single allocation that never repeats. The two cases need different responses, and the present output looks the same for both.

The second weakness is the short run. `atCap` starts as `Memory atCap{}`, so both of its figures are zero, and it is assigned only when the loop passes the cap. The cap is declared as 3000 samples. With an argument of 1000 the condition never holds, so the cap row shows 0.00 in both columns and the growth row subtracts zero from the end reading. The printed growth is then the full heap and the full resident size of the process, which looks like a huge leak although nothing was compared.

I keep the readings in one vector in the order they are taken: the cap first, then the ones in between, then the end. Each entry carries its sample count beside its `Memory`. This settles both problems with the same data. If the vector is still empty when the loop ends, the cap was not reached, and no separate zero value has to stand for "not measured". Successive entries also give the sections for which I can work out the cost per sample.

The extra readings are opt-in through a second argument, STEP. When it is absent or 0, the run takes the same two readings as now. I considered a fixed number of intermediate readings in every run, but N can be anything, and whoever chases a leak wants to choose the resolution. I count STEP from the cap and not from the first sample, because the sections then have equal length, apart from the last one, and can be compared directly. Samples before the cap are left out, since the chart is still filling there and its points would hide the cost of the table.

For the default 30000 samples with STEP 10000, the present program ignores the second argument and prints rows for 3000 and 30000 samples. With the new lines it reads the memory at 3000, 13000, 23000 and 30000 samples, and the second table has the sections 3000 to 13000, 13000 to 23000 and 23000 to 30000. With STEP 9000 the multiples fall on 12000, 21000 and 30000. The last of these is the end itself, so the condition `done < samples` leaves it to the reading after the loop. Otherwise two readings would carry the same count, and the section between them would divide by zero.

The same division decides what happens when N is exactly the cap. The cap reading and the end reading then both stand at 3000 samples. The growth row is still printed as today, because it only subtracts, but the table per sample is skipped unless `samples` is greater than the cap. For 1000 samples the output has the row after 1000 samples and a line saying that no growth was measured and where the cap is. I prefer that to refusing such a run, because the sizes themselves are still valid figures.

A memory bench must not measure its own bookkeeping. A vector that grows during the loop would add to the heap in use between the cap and the end. I therefore reserve room for all readings before the first sample, so the allocation is already present in the cap reading. With a very small STEP the reserved pages are still touched one after another, which can show a little in the resident size. At 24 bytes a reading this does not matter for any sensible STEP, and the comment claims only what holds for the heap.

The intermediate readings are taken where the cap reading is taken, after `RunUntilIdle` and before the next sample, so they are comparable with it. The end reading keeps its extra `processEvents` call before it. Bytes per sample is the useful unit here because the table model is declared to hold 16 bytes a sample. Over the 27000 samples after the cap that makes 432000 bytes, or 0.43 MB, which two decimals of a megabyte show only coarsely. Heap sections that stay near 16 bytes mean that the table is the only thing growing, while one section far above the others points to a jump.

I do not turn the 1 MB target into an exit code. The table alone passes 1 MB once a run is long enough, at about 62500 samples after the cap, so a fixed limit would fail long runs that behave as designed. The existing rows keep their wording, and the new table follows after a blank line. `std::atoi` is already called without `<cstdlib>`, and since I add a second call, I include that header together with `<vector>`.

A check of the change should run it with 1000, 3000 and 30000 samples, and with 30000 samples at STEP 9000 and 10000. It should pin down that the short run prints neither a cap row nor a growth row, that 3000 prints a growth row but no table per sample, and that the sections join without a gap or a repeated end. The sizes themselves depend on the machine, so only the rows and their sample counts are worth fixing.

@@ -1,8 +1,10 @@
 // The recorder's memory: records N samples (default 30000) of a simulated transmitter on the development
 // page "Schreiber", one per 100 ms of its clock, as fast as the jobs run, and prints the heap in use and the
-// resident size when the chart has reached its cap and at the end (target: at most 1 MB more).
+// resident size when the chart has reached its cap and at the end (target: at most 1 MB more), then the
+// bytes each sample added in between. With STEP the memory is also read every STEP samples after the cap,
+// which tells a steady growth from a single jump. A run that ends below the cap measures no growth.
 //
-//   sendaro_recorder_memory_bench [N]      (QT_QPA_PLATFORM=offscreen)
+//   sendaro_recorder_memory_bench [N [STEP]]      (QT_QPA_PLATFORM=offscreen)
 
 #include <malloc.h>
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTabWidget>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "DevSchreiberPage.h"
 #include "SchreiberTableModel.h"
@@ -39,12 +43,29 @@
   return {double(info.uordblks) / 1e6, resident / 1e6};
 }
 
+constexpr int kCap = DevSchreiberPage::kMaxChartPoints;
+
+// The memory after a number of samples.
+struct Reading {
+  int samples;
+  Memory memory;
+};
+
+// The bytes each sample between two readings added; the readings are at different numbers of samples.
+void PrintPerSample(const Reading& from, const Reading& to) {
+  const double count = to.samples - from.samples;
+  std::printf("| %d to %d | %.1f | %.1f |\n", from.samples, to.samples,
+              (to.memory.heapMB - from.memory.heapMB) * 1e6 / count,
+              (to.memory.residentMB - from.memory.residentMB) * 1e6 / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   const int samples = argc > 1 ? std::atoi(argv[1]) : 30000;
+  const int step = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no readings between the cap and the end
   Pathes.SetAppFolder(TResourceHandler::tableText(9999));
   ResourceHandler.mLanguageId = 1;
 
@@ -70,23 +91,42 @@
   qint64 tick = 0;
   page.SetClock([&] { return start.addMSecs(tick * 100); });
 
-  Memory atCap{};
+  // The reading at the cap, those every step samples after it, and the one at the end. Their room is taken
+  // now, so that keeping them does not add to the heap in use while samples are recorded.
+  const int between = step > 0 && samples > kCap ? (samples - kCap) / step : 0;
+  std::vector<Reading> readings;
+  readings.reserve(size_t(between) + 2);
   QElapsedTimer took;
   took.start();
   for (tick = 0; tick < samples; ++tick) {
     page.TimerSchreiberTimer();
     RunUntilIdle(w);
-    if (tick + 1 == DevSchreiberPage::kMaxChartPoints) atCap = Now();
+    const int done = int(tick) + 1;
+    const bool atStep = step > 0 && done > kCap && done < samples && (done - kCap) % step == 0;
+    if (done == kCap || atStep) readings.push_back({done, Now()});
   }
+  const bool capReached = !readings.empty();
   QCoreApplication::processEvents();
-  const Memory end = Now();
+  readings.push_back({samples, Now()});
+  const Memory& first = readings.front().memory;
+  const Memory& last = readings.back().memory;
   std::printf("samples %d (table rows %lld) in %.1f s\n", samples,
               static_cast<long long>(page.Table().Count()), double(took.elapsed()) / 1000.0);
   std::printf("| | heap in use MB | resident MB |\n|---|---:|---:|\n");
-  std::printf("| chart at its cap (%d samples) | %.2f | %.2f |\n", DevSchreiberPage::kMaxChartPoints,
-              atCap.heapMB, atCap.residentMB);
-  std::printf("| after %d samples | %.2f | %.2f |\n", samples, end.heapMB, end.residentMB);
-  std::printf("| growth | %.2f | %.2f |\n", end.heapMB - atCap.heapMB, end.residentMB - atCap.residentMB);
+  if (capReached)
+    std::printf("| chart at its cap (%d samples) | %.2f | %.2f |\n", kCap, first.heapMB, first.residentMB);
+  for (size_t i = capReached ? 1 : 0; i < readings.size(); ++i) {
+    const Reading& r = readings[i];
+    std::printf("| after %d samples | %.2f | %.2f |\n", r.samples, r.memory.heapMB, r.memory.residentMB);
+  }
+  if (capReached)
+    std::printf("| growth | %.2f | %.2f |\n", last.heapMB - first.heapMB, last.residentMB - first.residentMB);
+  else
+    std::printf("\nno growth measured: the chart reaches its cap at %d samples\n", kCap);
+  if (capReached && samples > kCap) {
+    std::printf("\n| samples | heap bytes a sample | resident bytes a sample |\n|---|---:|---:|\n");
+    for (size_t i = 1; i < readings.size(); ++i) PrintPerSample(readings[i - 1], readings[i]);
+  }
   w.btnCAN_CloseClick();
   RunUntilIdle(w);
   return 0;
